When the demo's ACL exchange gets an echo that does not match what was sent, the step only says that the packet came back changed. That does not tell a flipped bit from a cut-off or shifted payload. The failure line should also give the received length, how many bytes are wrong, and where the first wrong byte is, with its sent and received values.

The check in the ACL exchange compares the echoed payload with the sent one as a whole. If they differ, the detail line holds the packet size and the words "came back changed". Both payloads are in hand at that moment and are dropped when the step returns, so whoever reads the demo's output has to reproduce the fault to learn anything more. The comment above the check already names one case where this hurts: an echo split over several packets counts as changed, and the line looks the same as it does for real corruption.

I put the description in a small helper beside the other file-local ones and call it only on the failing branch. It compares the two payloads over the shorter of their lengths, counts the unequal bytes and remembers the first offset. Dumping both payloads with HexBytes would need no helper, but a packet can be 1021 bytes long, and finding one wrong byte in two such dumps is left to the reader. Reporting just the first wrong offset is not enough either, because a single flipped bit at offset 0 and a payload shifted by one byte could then look alike. The count separates them.

Take a 17-byte packet whose byte at offset 5 goes out as 0xac and returns as 0xad. Today the line is "17-byte packet: came back changed". With the helper it becomes "17-byte packet: came back changed: 17 bytes received, 1 of 17 compared wrong, first at offset 5: 0xac sent, 0xad received". If a 1021-byte packet returns as a first piece of 1000 correct bytes, the present text is again only "came back changed". The new text ends in "1000 bytes received, 0 of 1000 compared wrong", which points at a split or cut-off echo, so I extend the comment to say so.

Unequal lengths are the main edge case. The loop stops at the shorter length, so neither payload is read past its end, and the received length is printed every time because a length difference may be the only fault. An echo that is too long but starts correctly also shows 0 wrong bytes, with a received length above the packet size. An empty payload gives 0 bytes received and 0 of 0 compared. The offset and the two values appear only when at least one byte is wrong, since otherwise there is no first one to name.

The condition that fails the step stays as it is, and so does "did not come back" for a missing echo. The old wording remains as the start of the longer line, so a search for "came back changed" still finds it; a comparison with the complete old line would not match, and that probably has to be checked in the tests. A test should pin down one altered byte in an echo of the right length, and a shortened echo whose bytes are all correct.

@@ -34,6 +34,32 @@
 uint16_t OpcodeOf(const Bytes& command)
 {
     return command.size() >= 3 ? static_cast<uint16_t>(command[1] | (command[2] << 8)) : 0;
+}
+
+// How an echo differs from the payload that was sent. Bytes are compared up to the shorter of the
+// two lengths, so 0 wrong bytes means that only the length differs. The number of wrong bytes tells
+// a single flipped bit from shifted data.
+std::string DescribeChange(const Bytes& sent, const Bytes& received)
+{
+    const size_t compared = std::min(sent.size(), received.size());
+    size_t wrong = 0;
+    size_t first = 0;  // the first wrong offset; has a meaning only when wrong is above 0
+    for (size_t i = 0; i < compared; ++i) {
+        if (received[i] != sent[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    std::string text = std::to_string(received.size()) + " bytes received, " + std::to_string(wrong) + " of " +
+                       std::to_string(compared) + " compared wrong";
+    if (wrong > 0) {
+        char values[48];
+        std::snprintf(values, sizeof values, ": 0x%02x sent, 0x%02x received", sent[first], received[first]);
+        text += ", first at offset " + std::to_string(first) + values;
+    }
+    return text;
 }
 
 // The simulator's "commands" answer: "ok N HEX HEX ...".
@@ -308,9 +334,12 @@
         }, seconds(10));
         std::optional<AclData> acl = back ? ParseAclData(*back) : std::nullopt;
         // The comparison covers length as well as content. Only the first packet on the handle is
-        // examined, so an echo split over several packets would count as changed.
+        // examined, so an echo split over several packets would count as changed; the detail line
+        // then shows too few bytes received and none of them wrong.
         if (!acl || acl->payload != payload) {
-            r.details.push_back(std::to_string(size) + "-byte packet: " + (acl ? "came back changed" : "did not come back"));
+            r.details.push_back(std::to_string(size) + "-byte packet: " +
+                                (acl ? "came back changed: " + DescribeChange(payload, acl->payload)
+                                     : std::string("did not come back")));
             return r;
         }
         ++echoed;
